The code that sets up the shared application form is harder to follow than it needs to be. The tab order walks the panels twice. The crop and supplier combo boxes are collected side by side in one hand-written loop. The load keeps changing `m_listsRead` while lists are still being read, so its final meaning has to be pieced together. Please simplify these parts so that each step says plainly what it gathers or reads. Behaviour must stay exactly as it is: the same Tab order, the same lists read in the same order even after a failure, and the same `listsRead()` answer.

The form owns three panels in `m_panels`, and much of its setup consists of walking that array and picking something out of each panel. The present code writes each walk by hand. One loop collects the panels' own tab order, another collects their `lv`, a third fills two lists of combo boxes, and a fourth fills the record lists on the edit form. None of them is wrong, but a reader has to go through each loop to learn what it is for.

The tab order is the clearest repetition. It goes over the panels once for `tabOrder()`, appends `cmdExit`, then goes over the same panels again for `lv`. The second pass exists only because the lists must come after the button. Collecting the views in a separate `lists` during the first pass lets me append `cmdExit` and then `lists` at the end. The comment above already states the sequence, and it stays true.

On the edit form, the present code gives the seeding, chemical and fertilizer fields, then `cmdExit`, then the three views in panel order. The single pass gives the same sequence, because `lists` is filled in the same panel order. On the add form every `lv` is null, so `lists` stays empty and the order ends with `cmdExit`, as it does now. The null check has to stay, since `formlayout::setTabOrder` hands each neighbouring pair straight to `QWidget::setTabOrder`.

In `Form_Load`, `m_listsRead` first takes the answer of `LoadPickLists()` and is then narrowed with `&=` inside a loop under an `if`. The member therefore holds a provisional value while record lists are still being read. I prefer to name the two partial answers, `picksRead` and `recordsRead`, and assign the member once from both. The loop over the record lists moves into a local helper, `loadRecordLists`, which returns whether every one was read.

The trap here is short-circuiting. Writing `LoadPickLists() && loadRecordLists(m_panels)` would be shorter, but it would skip the record lists after a failed pick list, and the comment in `Form_Load` promises that every list is read so that each failure is logged. Storing each result in its own `const bool` before combining them keeps both reads unconditional. Inside the helper I keep `&=` for the same reason, because it always evaluates its right-hand side.

Take an edit form where the pick lists are read but the chemical record list fails. Today `m_listsRead` starts as true, stays true after seeding, becomes false at chemicals and remains false after fertilizer has been read. With the new form `picksRead` is true, `recordsRead` is false after the same three `fill` calls, and the member ends up false. If the pick lists fail and all three record lists succeed, the three `fill` calls still run and the result is again false.

The add form needs its own condition, because its panels have no `list` to fill. `m_form == Form::Add || loadRecordLists(m_panels)` is true there without calling the helper, so the final answer is just that of the pick lists, which matches the present `if`. `Form` has only `Add` and `Edit`, so testing for `Add` is the exact complement of the present test for `Edit`. Here the short-circuit is wanted, since calling the helper on an add form would dereference a null pointer.

For the combo boxes, a small `comboBoxes` function takes the panels and an `ApplicationPanel::Combo` and returns that box from each panel in order. `crops` and `suppliers` then become two one-line definitions that can be `const`. I considered a template that gathers any kind of control through a callable, but with the tab order down to one loop it would serve only these two lists, and the enum says more at the call than a lambda would. This does not save many lines overall; the gain is that `LoadPickLists` starts by stating what it fills.

The helpers go into an unnamed namespace, as they need only public members of `ApplicationPanel` and the class declaration can stay as it is. They name the array type, so I include `<array>` directly. A test should pin down the Tab sequence on both forms, and should check with a store whose first read fails that the later lists are still requested and `listsRead()` is false. Those checks should pass on the present code as well, since nothing that a caller sees is meant to differ.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <array>
 
 #include "fieldrecords/ApplicationPanel.h"
 #include "windowkit/FormLayout.h"
@@ -11,6 +12,27 @@
 #include "windowkit/modGlobal.h"
 
 namespace fieldrecords {
+
+namespace {
+
+using Panels = std::array<ApplicationPanel*, 3>;
+
+// The combo box `which` of every panel, in the panels' order.
+QList<QComboBox*> comboBoxes(const Panels& panels, ApplicationPanel::Combo which) {
+    QList<QComboBox*> boxes;
+    for (const ApplicationPanel* panel : panels) boxes << panel->cbo[which];
+    return boxes;
+}
+
+// Edit form: fills the record list of every panel, whichever failed before. Gives whether
+// every one was read.
+[[nodiscard]] bool loadRecordLists(const Panels& panels) {
+    bool read = true;
+    for (const ApplicationPanel* panel : panels) read &= panel->list->fill(panel->kind().load);
+    return read;
+}
+
+}  // namespace
 
 ApplicationForm::ApplicationForm(Form form, const QString& name, QWidget* parent)
     : QWidget(parent), m_form(form) {
@@ -34,10 +56,12 @@
 
     // Tab: panel by panel, then "Close This Page", then the lists.
     QList<QWidget*> order;
-    for (const ApplicationPanel* panel : m_panels) order << panel->tabOrder();
-    order << cmdExit;
-    for (const ApplicationPanel* panel : m_panels)
-        if (panel->lv) order << panel->lv;
+    QList<QWidget*> lists;
+    for (const ApplicationPanel* panel : m_panels) {
+        order << panel->tabOrder();
+        if (panel->lv) lists << panel->lv;
+    }
+    order << cmdExit << lists;
     formlayout::setTabOrder(order);
 
     Form_Load();
@@ -48,22 +72,17 @@
     // The dates stand at today, no unit is chosen and no record selected: the panels are
     // made so.
     // Every list is read, whichever failed before: each that fails is logged.
-    m_listsRead = LoadPickLists();
-    if (m_form == Form::Edit)
-        for (ApplicationPanel* panel : m_panels)
-            m_listsRead &= panel->list->fill(panel->kind().load);
+    const bool picksRead = LoadPickLists();
+    const bool recordsRead = m_form == Form::Add || loadRecordLists(m_panels);
+    m_listsRead = picksRead && recordsRead;
     panel(Kind::Seed).txt[ApplicationPanel::FieldName]->setFocus(Qt::OtherFocusReason);
 }
 
 bool ApplicationForm::LoadPickLists() {
     using crop::IFurrowmark;
     using picklist::Order;
-    QList<QComboBox*> crops;
-    QList<QComboBox*> suppliers;
-    for (ApplicationPanel* panel : m_panels) {
-        crops << panel->cbo[ApplicationPanel::Crop];
-        suppliers << panel->cbo[ApplicationPanel::Supplier];
-    }
+    const QList<QComboBox*> crops = comboBoxes(m_panels, ApplicationPanel::Crop);
+    const QList<QComboBox*> suppliers = comboBoxes(m_panels, ApplicationPanel::Supplier);
     bool read =
         picklist::fill(panel(Kind::Seed).cbo[ApplicationPanel::Type], &IFurrowmark::LoadSeedType,
                        QStringLiteral("SeedType"), Order::Sorted);
